The asset loading test repeats the sizes of its own file tables as bare numbers: the sheet loop, the sound count, the title handle, the sprite sheet handles and the count of missing files. The sound check also rebuilds each path from a short name and works out which table a handle belongs to with offsets such as `h - 6`. One new sheet or sound therefore means correcting several scattered literals. Please make the file tables the single source for these counts and for the sound paths, while still checking every handle, name, streaming flag and voice count checked today.

The tables `kSheets`, `kMusic` and `kEffects` already say which files the load is expected to read and in which order. The checks below them do not trust those tables for their sizes, though. `SheetFolder` loops to 9, the bank count is compared with `5 + 17`, the title handle is compared with 9, the sprite sheet loop stops at 8, and the missing file count is `9 + 22`. The last sum even writes the number of sounds in a different form from the earlier one.

The most awkward spot is the loop over the sound bank. It walks the handles and has to recover the file from the handle, so it carries the music count in three literals: `h <= 5` chooses the folder and extension, `h - 6` shifts into `kEffects`, and `h <= 5` appears again as the expected value of `streamed`. The comment above the loop has to explain this arithmetic before a reader can follow it.

The cost shows when a table changes. Suppose a sixth music name is added to `kMusic` and to the load. The bank then holds 23 sounds and the assertion against `5 + 17` stops the test. If I correct only that sum, handle 6 is still expected to be `SE/jump.wav` and not streamed, although it is now music, and handle 23 reads `kEffects[17]`, one past the end of a table of seventeen names. All of those literals have to move together.

The short names add a second form of repetition. `SheetFolder` joins `BGM/` and `.ogg`, or `SE/` and `.wav`, around each name to create the files, and the bank loop joins the same pieces again to know what to expect. `kSheets` already holds whole relative paths, so I write the two sound tables in the same way. A name can then be passed straight to `dir.file` or appended to `dir.path`, and it is also exactly the string that `bank.name` should return.

For the counts I derive `kSheetCount`, `kMusicCount` and `kEffectCount` from the tables with `std::size`, cast to `int`. The cast matters because handles and `bank.count()` are signed 32-bit integers, and comparing them with a `size_t` would invite sign comparison warnings inside the gtest macros. `std::size` is C++17, which the use of `std::filesystem` already requires, and I include `<iterator>` for it explicitly. I could keep the literals and merely name them, but a named 17 can drift from its table just as easily as a bare one.

In the bank check I turn the loop around: it goes through the names and lets the handle count up. A small lambda, `expectClip`, advances `h` and makes the three checks for one file, and it is called for each name in `kMusic` with `true` and then for each name in `kEffects` with `false`. I considered keeping the loop over handles with `kMusicCount` in place of 5, but that keeps the ternary and the offset, which are the parts that are hard to read. The order of the two range loops now states the load order directly.

Two handles show that the expectations stay the same. For handle 5, the present lines take `kMusic[4]`, build `BGM/puyo.ogg` and expect it to be streamed. The new lines reach `h == 5` on the fifth music name, which is `BGM/puyo.ogg`, with `true`. For handle 6, the present lines take `kEffects[0]` and build `SE/jump.wav`, not streamed. The new lines make their sixth call with the first effect, `SE/jump.wav`, and `false`. The file name is still streamed into the failure messages of the flag and voice checks.

The count assertion has to stay ahead of those calls and stay fatal, because `bank.clip(h)` is dereferenced without a check. It also keeps the test strict in both directions: a sound that the load adds without a table entry, or an entry that the load does not read, makes the two sides differ. Today the sums come to 22 sounds and 31 missing files, both before and after the change.

The sprite sheet handles need a little more care. `sheetHandles` is a fixed array of eight in `Assets`, and the title takes the last place in `kSheets`, so the loop bound becomes `kSheetCount - 1`. With nine sheets that is 8, as now. If a sheet were added to the table without enlarging the array, that loop would read past its end, so I assert first that the array has exactly `kSheetCount - 1` elements. This is one check more than the test has today.

I leave the table that pairs each `SoundHandles` field with its file as it is. It pins down a different fact, namely that a handle lands in the right field, and it is more useful when it spells the paths out independently. No new test case is needed, because these tests are themselves the subject and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // fixture sheets, the enemy type sizes, and what a missing sheet leaves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,12 +21,21 @@
 constexpr const char* kSheets[] = {"res/player.png", "res/brock.png",  "res/item.png",  "res/teki.png",
                                    "res/haikei.png", "res/brock2.png", "res/omake.png", "res/omake2.png",
                                    "res/pelkin3.png"};
-// Music files under BGM/, loaded first as sound handles 1 to 5.
-constexpr const char* kMusic[] = {"field", "dungeon", "star4", "castle", "puyo"};
-// Effect files under SE/, loaded after the music as handles 6 to 22.
-constexpr const char* kEffects[] = {"jump", "brockbreak", "coin",    "humi",      "koura",     "dokan",
-                                    "brockkinoko", "powerup", "kirra", "goal",  "death",     "Pswitch",
-                                    "jumpBlock", "hintBlock", "4-clear", "allclear", "tekifire"};
+// The music files in load order; they are loaded first, as sound handles from 1 up.
+constexpr const char* kMusic[] = {"BGM/field.ogg", "BGM/dungeon.ogg", "BGM/star4.ogg", "BGM/castle.ogg",
+                                  "BGM/puyo.ogg"};
+// The effect files in load order; their handles go on from the last music handle.
+constexpr const char* kEffects[] = {
+    "SE/jump.wav",        "SE/brockbreak.wav", "SE/coin.wav",      "SE/humi.wav",
+    "SE/koura.wav",       "SE/dokan.wav",      "SE/brockkinoko.wav", "SE/powerup.wav",
+    "SE/kirra.wav",       "SE/goal.wav",       "SE/death.wav",     "SE/Pswitch.wav",
+    "SE/jumpBlock.wav",   "SE/hintBlock.wav",  "SE/4-clear.wav",   "SE/allclear.wav",
+    "SE/tekifire.wav",
+};
+// The tables' sizes, signed like the handles they are compared with.
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+constexpr int kMusicCount = static_cast<int>(std::size(kMusic));
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 constexpr int kSheetW = 360, kSheetH = 250;   // larger than every real sheet's cells
 
 // Every fixture pixel tells where it is: red and green the low bytes of x
@@ -44,15 +54,14 @@
     // Every sheet but `leaveOut` is written at 360 by 250; all five music files are copies of one
     // OGG fixture and every effect is a short WAV, so a test varies only the sheets.
     explicit SheetFolder(const std::string& leaveOut = "") {
-        for (int s = 0; s < 9; ++s) {
+        for (int s = 0; s < kSheetCount; ++s) {
             if (kSheets[s] == leaveOut) continue;
             EXPECT_TRUE(writePng(dir.file(kSheets[s]), kSheetW, kSheetH,
                                  [s](int x, int y) { return fixturePixel(s, x, y); }));
         }
         std::filesystem::create_directories(dir.path / "BGM");
-        for (const char* m : kMusic)
-            std::filesystem::copy_file(fixturePath("tone_1250ms.ogg"), dir.path / "BGM" / (std::string(m) + ".ogg"));
-        for (const char* e : kEffects) EXPECT_TRUE(writeWav(dir.file(std::string("SE/") + e + ".wav"), 100));
+        for (const char* m : kMusic) std::filesystem::copy_file(fixturePath("tone_1250ms.ogg"), dir.path / m);
+        for (const char* e : kEffects) EXPECT_TRUE(writeWav(dir.file(e), 100));
     }
 };
 
@@ -102,17 +111,18 @@
     // The music first, kept compressed; then the effects, decoded; three
     // buffers each.
     const SoundBank& bank = kit.media.sounds;
-    // Five music clips and seventeen effects; handle h up to 5 is kMusic[h - 1], and from 6 on it
-    // is kEffects[h - 6], so handle 6 is SE/jump.wav.
-    ASSERT_EQ(bank.count(), 5 + 17);
-    for (int32_t h = 1; h <= bank.count(); ++h) {
-        const std::string want = h <= 5 ? std::string("BGM/") + kMusic[h - 1] + ".ogg"
-                                        : std::string("SE/") + kEffects[h - 6] + ".wav";
-        EXPECT_EQ(bank.name(h), want);
-        // Only the music is streamed; every clip gets three voices.
-        EXPECT_EQ(bank.clip(h)->streamed, h <= 5) << want;
-        EXPECT_EQ(bank.clip(h)->voices.size(), 3u) << want;
-    }
+    ASSERT_EQ(bank.count(), kMusicCount + kEffectCount);
+    // Checks the clip of the next handle, counting up from 1.
+    int32_t h = 0;
+    const auto expectClip = [&](const char* file, bool streamed) {
+        ++h;
+        EXPECT_EQ(bank.name(h), file);
+        EXPECT_EQ(bank.clip(h)->streamed, streamed) << file;
+        EXPECT_EQ(bank.clip(h)->voices.size(), 3u) << file;
+    };
+    // Only the music is streamed; every clip gets three voices.
+    for (const char* m : kMusic) expectClip(m, true);
+    for (const char* e : kEffects) expectClip(e, false);
 
     // Each handle lands in the field named after its file.
     const SoundHandles& s = g->assets.sound;
@@ -130,10 +140,11 @@
         {s.tekifire, "SE/tekifire.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(bank.name(c.handle), c.file);
-    // The title is the ninth image loaded; the eight sprite sheets keep handles 1 to 8 in kSheets
-    // order.
-    EXPECT_EQ(g->assets.titleImage, 9);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g->assets.sheetHandles[i], i + 1);
+    // The title is the last image loaded; the sprite sheets before it keep handles from 1 up in
+    // kSheets order.
+    EXPECT_EQ(g->assets.titleImage, kSheetCount);
+    ASSERT_EQ(static_cast<int>(std::size(g->assets.sheetHandles)), kSheetCount - 1);
+    for (int i = 0; i < kSheetCount - 1; ++i) EXPECT_EQ(g->assets.sheetHandles[i], i + 1);
 }
 
 TEST(Assets, SpritesAreCutFromTheirCells) {
@@ -278,7 +289,7 @@
     testing::internal::CaptureStderr();
     loadAssets(*g, *media);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countLines(errors), 9 + 22);   // one line per missing file
+    EXPECT_EQ(countLines(errors), kSheetCount + kMusicCount + kEffectCount);   // one line per missing file
     EXPECT_NE(errors.find("pelkin: cannot load sound 'SE/jump.wav': "), std::string::npos) << errors;
     EXPECT_EQ(g->assets.sound.jump, -1);
     EXPECT_EQ(g->assets.sprites[0][kGroupPlayer], -1);
